Four window lookups in the X test helpers each fetch a window's name by hand: the search by title pattern, the check for a named top-level window, the list of shown titles and the title of the focused window. Each one repeats the same null checks, and each must remember to free the text that Xlib allocated. Please have the fetching and freeing done in one place, so that a new lookup cannot get it wrong. Results must stay as they are, including the difference between a window with no name and one whose name is empty.

Four functions in this code need a window's name, and each gets it the same way. It declares a `char*` set to `nullptr`, calls `XFetchName`, tests both the return value and the pointer, uses the text, and then calls `XFree`. Only the middle step differs. `ViewableMatchingBelow` runs a regex match, `FindTopLevel` compares with `title`, `ShownTopLevelsBottomToTop` appends to a vector, and `FocusedTopLevel` assigns to a string.

None of these copies gives a wrong answer today. The weakness is that ownership of an Xlib allocation is spread over four loops and conditions whose real subject is something else. `XFree` must sit inside the same branch as the use, and an early exit written into such a branch later would leak the text. In `ViewableMatchingBelow` the plain question, whether the name matches the pattern, takes five lines, most of them bookkeeping.

I want one small function, `NameOf`, that takes the display and the window, copies the text into a `std::string`, frees the Xlib buffer and returns the copy. The copy costs little. `ShownTopLevelsBottomToTop` and `FocusedTopLevel` already make one, and for the other two it is one short string per window examined, next to a request to the server.

The return type deserves some thought. Returning a bare `std::string` that is empty on failure would be shorter still, but it would merge two cases that the present code keeps apart. A window without a name fails the `XFetchName(...) && name` test and is passed over, while a window whose name is set but empty passes it with the text "". A pattern such as `.*` matches the second and must not match the first, and the list of shown titles has an entry for the second only. `std::optional<std::string>` carries that difference, at the price of one standard header. A bool result with an output parameter would also work, but each caller would then need a separate variable again.

A smart pointer with `XFree` as its deleter is the other candidate. It would fix ownership, but it would leave the `XFetchName` call and its two checks in all four places, so it removes the smaller half of the repetition.

Take a root child named "Movan" and a `FindTopLevel` call for that title. At present `XFetchName` succeeds, `title == name` is true, and `found` becomes true before the buffer is freed. With `NameOf`, the optional holds "Movan", and comparing it with `title` gives true. Now take a child with no name. At present the block is skipped and `found` keeps its value, which is false because the loop condition contains `!found`. With the new comparison an empty optional is unequal to any string, even to a `title` of "", so `found` is assigned false. The result is the same, and the `mappedOnly` check that follows sees the same value.

`FocusedTopLevel` needs its own care, because `focus` may be `None` or `PointerRoot`, and neither is a window to ask about. That guard stays in front of the call, so no request is made for those values. For a focused window without a name, `value_or("")` gives the empty string that `title` holds today. Tests of the client chain compare this result directly with an expected title, so it has to stay a plain string. In `ShownTopLevelsBottomToTop` the viewability check stays ahead of the name lookup, and titles are still appended in loop order, so the order from bottom to top is untouched.

No signature that callers use changes, so the existing display tests should cover the ordinary cases. What a test should pin down is the boundary: one viewable window with an empty name and one with none at all. The list of shown titles should contain "" once for that pair, and a lookup for the title "" should succeed only because of the first window. That would catch anyone who later simplifies the optional into a plain string.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -349,6 +350,17 @@
   Display* d_;
 };
 
+// The window's name as XFetchName reads it; nullopt when it has none. A name that is set but empty
+// gives an empty string, so callers can tell the two apart.
+std::optional<std::string> NameOf(Display* d, Window window) {
+  char* name = nullptr;
+  if (!XFetchName(d, window, &name) || !name) return std::nullopt;
+  // Xlib allocated the text: it is copied and freed here, so no caller has to.
+  std::string copy = name;
+  XFree(name);
+  return copy;
+}
+
 // Depth-first from parent, taking children bottom to top; it returns the first viewable window
 // whose whole title matches, or 0. A window that is not viewable is skipped with everything below
 // it. A viewable one is searched below even when unnamed, so a frame holding the titled client is
@@ -361,11 +373,8 @@
   for (unsigned i = 0; i < n && found == 0; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    char* name = nullptr;
-    if (XFetchName(d, children[i], &name) && name) {
-      if (std::regex_match(name, title)) found = children[i];
-      XFree(name);
-    }
+    const std::optional<std::string> name = NameOf(d, children[i]);
+    if (name && std::regex_match(*name, title)) found = children[i];
     if (found == 0) found = ViewableMatchingBelow(d, children[i], title);
   }
   if (children) XFree(children);
@@ -384,11 +393,8 @@
   bool found = false;
   if (XQueryTree(d, DefaultRootWindow(d), &rootReturn, &parent, &children, &n)) {
     for (unsigned i = 0; i < n && !found; ++i) {
-      char* name = nullptr;
-      if (XFetchName(d, children[i], &name) && name) {
-        found = title == name;
-        XFree(name);
-      }
+      // A window with no name equals no title, not even an empty one.
+      found = NameOf(d, children[i]) == title;
       XWindowAttributes attributes;
       if (found && mappedOnly)
         found = XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state != IsUnmapped;
@@ -422,11 +428,7 @@
       XWindowAttributes attributes;
       // Only viewable windows are listed, and ones with no name are left out.
       if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-      char* name = nullptr;
-      if (XFetchName(d, children[i], &name) && name) {
-        titles.emplace_back(name);
-        XFree(name);
-      }
+      if (std::optional<std::string> name = NameOf(d, children[i])) titles.push_back(std::move(*name));
     }
     if (children) XFree(children);
   }
@@ -442,11 +444,7 @@
   int revert = 0;
   XGetInputFocus(d, &focus, &revert);
   std::string title;
-  char* name = nullptr;
-  if (focus != None && focus != PointerRoot && XFetchName(d, focus, &name) && name) {
-    title = name;
-    XFree(name);
-  }
+  if (focus != None && focus != PointerRoot) title = NameOf(d, focus).value_or("");
   XCloseDisplay(d);
   return title;
 }
